The flow tests for returning to the title and for the menu-style returns take each return only once per run. A player opens the menu on the same page repeatedly and goes back to the title more than once. State left behind by the first return that harms only the next one would therefore go unnoticed.

Cover the second time as well: a second title reset from the restarted scene, a second right-click call on the same waiting page, and a further called scene that shows its page after ReturnReset and is left the same way. The existing checks stay as they are.

The reset test currently stops once the restarted scene is back: the backlog count equals pagesAtFirst, display object 0 is in use and the pixel at (400, 100) has the kSceneBackdrop colour. That proves one reset and one restart. The ReturnRestore test behaves alike: after the return it runs 20 turns, sees Var(1) still at 0, and then lets a left click finish the page. In both places the engine is in a good state to go round again, but the test ends or moves on.

What goes unchecked is state that looks harmless after the first return and does damage only on the next one. MainExecutive and CTextWin keep many such members, for example CallStack, MenuCallActive, PageWaitHeld and SetUpDone. A flag that is not put back could make the engine ignore the next right click, or leave the window without its set-up. For ReturnReset the present checks end on flag values such as MenuCallActive being 0. A flag value says what the window should do next, but it does not show a page actually coming up afterwards.

For the title reset I continue the existing test and do not write a new one, because the starting point I need is exactly where it ends: a scene that a reset has restarted. I start the voice again with PlayVoice and push a CallFrame by hand, so that the second reset has a sound to stop and a stack to empty. Then I check the call stack, the layers, the backlog, the open choice and the voice. I do not repeat the full list of checks for the second reset, since these five cover one piece of each main area and keep the test readable. After that RunToChoice has to reach the choice once more.

The backlog count gives a concrete example. Suppose pagesAtFirst is 1. If the second reset kept the old page, the count right after it would be 1 instead of 0, and after the scene had run again it would be 2 instead of 1. The present lines never perform that second reset, so they pass either way. With the new checks both comparisons fail, and the backdrop pixel, which is (10, 20, 30), is compared again after the second restart.

For ReturnRestore I right-click a second time while the page still waits, before the left click that ends the test. If the engine ignored that right click, the present lines would still pass, because the left click alone takes Var(1) from 0 to 1. With the second call in place, TurnUntil gives up after its 2000 turns without seeing scene 5, and the assertion stops the test. After the return I run another 20 turns, which is 100 ms at 5 ms a turn, and expect Var(1) to be 0. The left click that follows then proves that the page can still be passed after two calls.

ReturnReset needs a test of its own. Its existing test probably depends on scene 0 coming to rest after the return, so a second call in that script could disturb its final checks. In the new script scene 0 calls scene 2 and then scene 4, and each shows a page that waits. Using two different scene numbers matters: waiting for scene 4 with PageWaitOn cannot be satisfied by the page of scene 2 that has just been abandoned.

In that test the right click in scene 2 has to lead to scene 4 with the window shown, and the right click there has to lead to Var(1) being 1. No left click is sent, so Var(3) and Var(4), which stand after the page waits in the called scenes, must stay 0. At the end scene 0 is current, the call stack is empty and SetUpDone is 0 again.

One point rests on the engine's timing: the second right-click call must be observed while scene 5 is current, although that scene probably returns at once. The sequence of input and turns is the same as for a first call, and TurnUntil tests its condition before every turn, so I expect it to be caught in the same way. The opening comment of the file also gets a sentence saying that the returns are taken twice.

@@ -1,6 +1,7 @@
 // The return to the title from a scene in full swing, the menu-style
 // returns with a held page wait, the backlog voice replay and the pointer
-// cursor, in a packed game run through the game loop.
+// cursor, in a packed game run through the game loop. Each kind of return is
+// also taken a second time within one run.
 #include "tests/flow/FlowGame.h"
 
 using namespace flowgame;
@@ -109,6 +110,20 @@
     EXPECT_EQ(e.TextWin.Log.Count(), pagesAtFirst) << "the backlog starts empty again";
     EXPECT_EQ(e.Draw.DisplayObjects[0]->InUse, 1);
     EXPECT_EQ(Pixel(400, 100), kSceneBackdrop);
+
+    // The second reset starts from a scene that the first one restarted, so it shows anything the
+    // first left behind that does harm only the next time.
+    PlayVoice();
+    e.CallStack.push_back(CallFrame{});
+    e.ResetToTitle();
+    EXPECT_TRUE(e.CallStack.empty());
+    EXPECT_TRUE(e.Draw.Layers.empty());
+    EXPECT_EQ(e.TextWin.Log.Count(), 0u);
+    EXPECT_EQ(e.ChoiceOpen, 0);
+    EXPECT_FALSE(e.Audio.IsVoicePlaying());
+    RunToChoice();
+    EXPECT_EQ(e.TextWin.Log.Count(), pagesAtFirst) << "no page is kept from the earlier runs";
+    EXPECT_EQ(Pixel(400, 100), kSceneBackdrop);
 }
 
 // The call made by the right click puts the page wait on hold, and ReturnRestore turns the held
@@ -138,6 +153,16 @@
     // way back.
     Turns(20);
     EXPECT_EQ(Var(1), 0) << "still waiting for the click";
+    // The same page can be interrupted again: the restored wait is held and brought back like the
+    // first one.
+    backend->RightClick(10, 10);
+    ASSERT_TRUE(TurnUntil([&] { return e.CurrentScene == 5; }));
+    EXPECT_EQ(e.TextWin.Page.PageWaitHeld, 1);
+    ASSERT_TRUE(TurnUntil([&] { return e.CurrentScene == 0; }));
+    EXPECT_TRUE(e.TextWin.PageWaitOn()) << "the page waits after the second call too";
+    EXPECT_EQ(e.TextWin.Page.PageWaitHeld, 0);
+    Turns(20);
+    EXPECT_EQ(Var(1), 0) << "still waiting after the second call";
     backend->LeftClick(10, 10);
     EXPECT_TRUE(TurnUntil([&] { return Var(1) == 1; }));
 }
@@ -168,6 +193,28 @@
     EXPECT_EQ(e.TextWin.SetUpDone, 0);
     EXPECT_EQ(e.ChoiceReopenPending, 0);
     EXPECT_EQ(e.MenuCallActive, 0);
+}
+
+// After ReturnReset the next called scene has to set the window up again: its page must come up and
+// wait, and a right click must leave it in the same way.
+TEST_F(TitleResetTest, AfterReturnResetTheNextCalledSceneShowsItsPageAndIsLeftTheSameWay) {
+    Write("scene2.txt", Utf8(u8"TextWindowShow\nmsg 23 よびだし\nTextClearOrRefresh\nVarSet $3 1\n"));
+    Write("scene4.txt", Utf8(u8"TextWindowShow\nmsg 23 つぎ\nTextClearOrRefresh\nVarSet $4 1\n"));
+    Write("scene6.txt", "ReturnReset\n");
+    Start("SceneCall 2\nSceneCall 4\nVarSet $1 1\n@end\nLineRestart @end\n",
+          "define RC: 6\nscene 2 scene2.txt\nscene 4 scene4.txt\nscene 6 scene6.txt\n");
+    MainExecutive& e = Engine();
+    for (const int32_t scene : {2, 4}) {
+        ASSERT_TRUE(TurnUntil([&] { return e.CurrentScene == scene && e.TextWin.PageWaitOn(); })) << scene;
+        EXPECT_EQ(e.TextWin.Shown, 1) << scene;
+        backend->RightClick(10, 10);
+    }
+    ASSERT_TRUE(TurnUntil([&] { return Var(1) == 1; }));
+    EXPECT_EQ(e.CurrentScene, 0);
+    EXPECT_EQ(Var(3), 0) << "the rest of scene 2 did not run";
+    EXPECT_EQ(Var(4), 0) << "the rest of scene 4 did not run";
+    EXPECT_TRUE(e.CallStack.empty());
+    EXPECT_EQ(e.TextWin.SetUpDone, 0);
 }
 
 TEST_F(TitleResetTest, AClickOnTheBrowsedPageReplaysItsVoiceUnlessVoicesAreOff) {
